The Linux backend's tests check CutUtf8 directly, but not the other helpers in ProcText.h. A mistake in trimming, splitting lines, reading a number or matching a key would surface only through some parser, if at all. Please test these helpers directly, including empty lines and numbers at and above the 64-bit limit. Also cover the names of Arm implementer codes, kernel releases at the 32-bit limit or without a leading number, a kHz half that must round down to even, and an unreadable base frequency with a readable maximum. The program's behaviour stays as it is.

ProcText.h declares five helpers: Trimmed, ForEachLine, TakeNumber, KeyedNumber and CutUtf8. Of these, only CutUtf8 is called directly by the present tests. The others are probably exercised indirectly, because the parsers have to split lines and read numbers somehow, but an indirect check says little about which rule broke. It also says nothing about rules that the fixtures happen not to reach.

The header states rules precise enough to test. TakeNumber skips blanks, reads a run of decimal digits, drops that run from the text, and gives the largest 64-bit value when the run is too long. KeyedNumber requires the key to match exactly. These are the properties a later rewrite could damage without anyone noticing, so I want each of them to have at least one case that fails when the rule is broken.

The numeric edges of the existing tables have a similar weakness. The kernel release table has 99999999999.2.3, which must give 0, 0, 0. That number is far above the 32-bit limit, so the case would still pass if the parser wrongly rejected everything above the signed 32-bit maximum. With 4294967295.2.3 the expected result is 4294967295, 2, 3, and with 4294967296.2.3 it is 0, 0, 0. Together these two pin the limit to the exact value.

The nominal speed table has a subtler gap. The text 2399500 is 2399.5 MHz and gives 2400, but rounding halves up and rounding halves to even agree on that input. The case with 2244.5 does tell the two apart, yet it is a current speed that is already in MHz, not a cpufreq text. A kHz text of 2398500 is 2398.5 MHz and must give 2398. Rounding halves up would give 2399, so this input separates the two rules on the kHz path as well.

In the same table, the case for skipped sources has a zero base and an unreadable maximum, and falls through to the current speed. It does not show an unreadable base giving way to a usable maximum. With "garbage" as the base, 2900000 as the maximum and 2345.6 as the current speed, the answer has to be 2900. If the function jumped straight to the current speed after a bad base, it would give 2346 instead.

I could try to cover the helpers by growing the cpuinfo fixtures, but I prefer to call them directly. A fixture with an overlong number or a line without a colon would need a parser that happens to care about it, and a failure would point at the parser and not at the helper. Direct calls keep each input short and make the failing rule obvious. They also need nothing new from the program, since the header is already included and the functions are declared there.

Trimmed needs one case where blanks stand inside the text, because "at its two ends" is the part that could go wrong. A text with a space in the middle and blanks around it covers that. A text of nothing but blanks has to come out empty, which guards against a search that finds no other character and then computes a wrong length. I leave the carriage return out of the Trimmed table, because the header only says "line ends" and I do not want the test to settle what that includes.

For ForEachLine the template body is in the header, so the results can be worked out exactly. For "a\nb\n" it visits a and b, then the remaining text is empty and the loop stops, so no empty line follows the last line end. For "a\n\nb" it visits an empty line between the two. A lone line end gives one empty line, and an empty text gives no visit. The empty lines matter because the first processor's entry in cpuinfo ends at a blank line, so a splitter that swallowed them would take that boundary away.

For TakeNumber the return value is only half of the contract; what remains in the text is the other half. Each case therefore compares the rest as well. For "42 kB" the number is 42 and the rest is " kB", with the blank still in place. For "0x41" the number is 0 and the rest is "x41", because only decimal digits count. When no number stands at the start, as in "kB 42", the result is nullopt and the text stays whole. I do not combine leading blanks with a missing number, since the header does not say whether the blanks are dropped then.

The 64-bit limit deserves a pair of neighbouring values again. 18446744073709551615 is the largest value and is read exactly, while 18446744073709551616 is one too many and gives the same result by the saturation rule. In both cases the rest must be " x", which shows that the whole run is dropped even when it does not fit. A short sequence, "10 20\t30\n", then checks that repeated calls walk through a line of numbers and end with nullopt.

KeyedNumber needs mainly negative cases. A key that is only the beginning of the line's key, one that is only its end, and one that is longer than it must each give nullopt, or Mem would match a MemTotal line. A line without a colon and a line whose value is not a number also yield nothing. The positive cases use both spaces and a tab after the colon, and one of them carries a unit.

ArmImplementerName is public in ProcessorInfo.h, but the tests reach it only through ParseProcessorInfo. I assert the two results that the existing cpuinfo checks already establish: 0x41 gives "ARM" and 0x99 is unknown. For 0x51 I do not assert a name, because the fixture that contains it never checks one. Instead I compare the vendor parsed from a one-line cpuinfo with the result of ArmImplementerName for the same code. That pins the agreement between the two without my guessing what the table holds.

A few things have to follow from this. The opening comment lists what the tests cover, so it should mention the shared helpers and the implementer codes. The comment above the first test describes functions that take the content of a file, so it should say that the helpers receive short texts directly. The new code uses std::numeric_limits and std::uint64_t, which calls for their headers. Since optional, string, string_view and vector are used as well, I include those directly too, so that they no longer depend on what other headers bring in.

Each expectation comes from the header text, from the ForEachLine body or from results the tests already require, so the program itself needs no change. If one of them fails, either the implementation or the header's description is wrong, and that is worth knowing. The cases that depend most on the implementation being exact are the 32-bit and 64-bit limits and the kHz half. Those are also the ones I would watch first when the tests run.

@@ -1,5 +1,6 @@
-// The Linux backend's parsers on fixtures: kernel release, os-release,
-// /proc/cpuinfo of several architectures, and the choice of nominal speed.
+// The Linux backend's parsers on fixtures: the text helpers they share, kernel
+// release, os-release, /proc/cpuinfo of several architectures, the names of Arm
+// implementer codes, and the choice of nominal speed.
 
 #include "platform/linux/KernelRelease.h"
 #include "platform/linux/OsRelease.h"
@@ -8,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 using namespace platform::linux_backend;
 
@@ -17,7 +25,8 @@
 // so the results do not depend on the machine. Most tests walk a table of cases and print the
 // failing one's input or label. What cannot be found comes back as nullopt, except in a kernel
 // release, where it is 0. The speeds meet in NominalSpeedMhz, which chooses between two cpufreq
-// texts and a current speed such as ParseProcessorInfo delivers.
+// texts and a current speed such as ParseProcessorInfo delivers. The helpers of ProcText.h are
+// called directly with short texts, where a broken rule shows more plainly than through a parser.
 TEST(KernelReleaseParser, TakesTheDottedNumbersAtTheStart)
 {
     struct Case {
@@ -35,6 +44,9 @@
              {"3", 3, 0, 0},
              {"", 0, 0, 0},
              {"99999999999.2.3", 0, 0, 0},
+             {"4294967295.2.3", 4294967295u, 2, 3}, // the largest DWORD
+             {"4294967296.2.3", 0, 0, 0},           // and one more
+             {"rc5", 0, 0, 0},
          }) {
         const KernelVersion version = ParseKernelRelease(c.release);
         EXPECT_EQ(version.major, c.major) << c.release;
@@ -64,6 +76,41 @@
              {"", std::nullopt},
          })
         EXPECT_EQ(ParsePrettyName(c.file), c.prettyName) << c.file;
+}
+
+TEST(TextHelpers, TrimmedDropsBlanksAtTheTwoEndsOnly)
+{
+    struct Case {
+        std::string_view text, trimmed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain", "plain"},
+             {" \tmodel name\t ", "model name"},
+             {"4600000\n", "4600000"},
+             {"\n \t\n", ""},
+             {"", ""},
+         })
+        EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextHelpers, ForEachLineVisitsEmptyLinesButNoneAfterTheLastLineEnd)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a line end at the end", "a\nb\n", {"a", "b"}},
+             {"none at the end", "a\nb", {"a", "b"}},
+             {"an empty line between", "a\n\nb", {"a", "", "b"}},
+             {"only a line end", "\n", {""}},
+             {"no text", "", {}},
+         }) {
+        std::vector<std::string_view> visited;
+        ForEachLine(c.text, [&visited](std::string_view line) { visited.push_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.what;
+    }
 }
 
 TEST(Utf8Cut, CutsOnlyBetweenCharactersAndNeverToNothing)
@@ -94,6 +141,55 @@
         EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut) << c.what;
 }
 
+TEST(TextHelpers, TakeNumberDropsTheDigitsItReads)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> number;
+        std::string_view rest;
+    };
+    // A run that does not fit 64 bits gives the largest value, and is still dropped as a whole.
+    for (const Case& c : std::vector<Case>{
+             {"42 kB", 42, " kB"},
+             {" \t7", 7, ""},
+             {"0x41", 0, "x41"},
+             {"18446744073709551615 x", Largest, " x"},
+             {"18446744073709551616 x", Largest, " x"},
+             {"kB 42", std::nullopt, "kB 42"},
+             {"", std::nullopt, ""},
+         }) {
+        std::string_view text = c.text;
+        EXPECT_EQ(TakeNumber(text), c.number) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+
+    // Repeated calls walk through a line of numbers.
+    std::string_view several = "10 20\t30\n";
+    EXPECT_EQ(TakeNumber(several), 10u);
+    EXPECT_EQ(TakeNumber(several), 20u);
+    EXPECT_EQ(TakeNumber(several), 30u);
+    EXPECT_EQ(TakeNumber(several), std::nullopt);
+}
+
+TEST(TextHelpers, KeyedNumberWantsExactlyTheKey)
+{
+    struct Case {
+        std::string_view line, key;
+        std::optional<std::uint64_t> number;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"MemTotal:       16384 kB", "MemTotal", 16384},
+             {"Threads:\t4", "Threads", 4},
+             {"MemTotal:       16384 kB", "Mem", std::nullopt},
+             {"MemTotal:       16384 kB", "Total", std::nullopt},
+             {"Mem:            16384 kB", "MemTotal", std::nullopt},
+             {"MemTotal        16384 kB", "MemTotal", std::nullopt}, // no colon
+             {"Name:\tinit", "Name", std::nullopt},
+         })
+        EXPECT_EQ(KeyedNumber(c.line, c.key), c.number) << c.line << " / " << c.key;
+}
+
 // The blank line ends the first processor. The second has other values, so a parser that reads on
 // past the blank line gives itself away.
 constexpr const char* IntelCpuinfo = R"(processor	: 0
@@ -160,6 +256,24 @@
     EXPECT_FALSE(empty.vendor || empty.model || empty.currentMhz);
 }
 
+TEST(ProcessorInfoParser, NamesTheVendorByTheArmImplementerCode)
+{
+    EXPECT_EQ(ArmImplementerName(0x41), "ARM");
+    EXPECT_EQ(ArmImplementerName(0x99), std::nullopt);
+
+    struct Case {
+        const char* cpuinfo;
+        unsigned code;
+    };
+    // Whatever the table says of a code, the parser says the same of a processor with that code.
+    for (const Case& c : std::vector<Case>{
+             {"CPU implementer\t: 0x41\n", 0x41},
+             {"CPU implementer\t: 0x51\n", 0x51},
+             {"CPU implementer\t: 0x99\n", 0x99},
+         })
+        EXPECT_EQ(ParseProcessorInfo(c.cpuinfo).vendor, ArmImplementerName(c.code)) << c.cpuinfo;
+}
+
 TEST(ProcessorInfoParser, TakesTheNominalSpeedFromTheFirstSourceThatKnowsIt)
 {
     using Text = std::optional<std::string_view>;
@@ -180,6 +294,8 @@
              {"then the current speed, rounded", std::nullopt, std::nullopt, 2245.78, 2246},
              {"a half goes to even", std::nullopt, std::nullopt, 2244.5, 2244},
              {"kHz rounded to MHz", "2399500", std::nullopt, std::nullopt, 2400},
+             {"a half in kHz goes down to even", "2398500", std::nullopt, std::nullopt, 2398},
+             {"an unreadable base gives way to the maximum", "garbage", "2900000\n", 2345.6, 2900},
              {"a zero or unreadable source is skipped", "0\n", "garbage", 1000.2, 1000},
              {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
              {"a zero current speed is unknown", std::nullopt, std::nullopt, 0.0, std::nullopt},
